The tests for the ranked list are harder to read and diagnose than they should be. The random test works out a position and the matching iterator separately for inserting and erasing, and it checks positions, elements and neighbour links inside the same long loop. When a check fails, only the one on the element at a position reports the seed and step. Please tidy both tests so that each reads as its own scenario, and have every check in the random test report seed and step. The random sequence and the strictness of the checks must stay as they are.

The random test does two jobs in one loop body. It performs a random operation on both `list` and `model`, and then it compares the two in full. The operation part has a duplicated core: each branch draws its own `at`, and each one builds `model.begin() + static_cast<ptrdiff_t>(at)` for the vector. The only real difference is the modulus, because an insert may also land at the end. The shallow-tree test has a smaller version of the same problem, since a walk up the `Parent` links is nested inside the loop that looks for the maximum depth.

The diagnostics are a more practical weakness. In the comparison loop, only the `list.At(i)` check streams seed, step and index. If `PositionOf` is wrong for element 7 at seed 3, step 1500, gtest prints the two expressions and their values, but nothing says which seed or step produced them. The size check, the `Prev` and `Next` checks and the `Contains` check after an erase have the same gap. For a randomised test, that is exactly the information one needs to set a conditional breakpoint.

I could copy the seed and step message onto each remaining check, but that would add more repetition to a loop that already has too much. A `SCOPED_TRACE` at the top of the step is better, because gtest attaches it to any failure until the step ends, including failures raised inside a called function. The checks inside the comparison loop then only need to add their index. With the new lines, the failure above reports `at 7` along with a trace reading `seed 3 step 1500`. The `At` check reports the same facts as before, but its seed and step move from its own message into the trace.

The comparison itself becomes `AssertAgrees`, which takes the list and the model by const reference. `Size`, `At` and `PositionOf` are const members of `TDxRankedList`, so this works without any change to the class. The catch is that a fatal `ASSERT_EQ` in a helper returns only from the helper. Without further care, the test would carry on after a mismatch and could bury the first failure under thousands of later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first disagreement, as it does now.

The sequence of draws from `random` needs the most care, because each seed stands for one particular history. Today the `insert` decision comes first, possibly with a draw, and the chosen branch then makes exactly one draw for `at`. Moving that draw above the branch keeps the order and the count. With five elements in `model`, an insert takes the draw modulo 6 and an erase takes it modulo 5, both today and with the shared expression. An empty model always leads to an insert, so the modulus is never zero.

The shared iterator `where` is safe in both branches. For an insert at the end it equals `model.end()`, which `insert` accepts. For an erase it points at a real element, so `*where` is the same pointer as `model[at]`. Nothing modifies `model` between computing the iterator and using it, and the list operations do not touch the vector. The search for an item outside the list stays where it is, since it belongs to inserting alone and contains no duplication.

In the second test, `DepthOf` counts the steps from an item to the root, and the loop keeps only the maximum. The root has no `Parent` and gives 0, and a direct child of the root gives 1, which is what the nested loop computes now. The bound of 60 is untouched.

No new test case is needed, because this work changes how the existing checks are arranged and reported. What has to hold is that each old check still runs, in the same order and against the same values. The trace does format a short message on every step, whether or not anything fails. I expect that to be minor beside a comparison that visits the whole model each time, and for that reason I keep the index in the streamed messages, which are built only on failure, and do not open a trace per element.

@@ -13,6 +13,24 @@
   int Value = 0;
 };
 
+// The number of steps from `item` up to the root of its tree.
+size_t DepthOf(const TDxRankedItem* item) {
+  size_t depth = 0;
+  for (; item->Parent; item = item->Parent) ++depth;
+  return depth;
+}
+
+// Size, elements, positions and neighbour links of `list` must be those of `model`.
+void AssertAgrees(const TDxRankedList& list, const std::vector<TItem*>& model) {
+  ASSERT_EQ(list.Size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list.At(i), model[i]) << "at " << i;
+    ASSERT_EQ(list.PositionOf(model[i]), i) << "at " << i;
+    ASSERT_EQ(model[i]->Prev, i > 0 ? model[i - 1] : nullptr) << "at " << i;
+    ASSERT_EQ(model[i]->Next, i + 1 < model.size() ? model[i + 1] : nullptr) << "at " << i;
+  }
+}
+
 // The list against a plain vector under random inserts and erases: positions, the
 // element at each position, the neighbour links and the binary search must agree after
 // every step, while the list is a short array (40 elements at most) and after it has
@@ -24,28 +42,23 @@
     std::vector<TItem*> model;
     TDxRankedList list;
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const bool insert = model.empty() || (model.size() < items.size() && random() % 3 != 0);
+      const size_t at = random() % (insert ? model.size() + 1 : model.size());
+      const auto where = model.begin() + static_cast<ptrdiff_t>(at);
       if (insert) {
         TItem* item = nullptr;
         for (TItem& candidate : items)
           if (!TDxRankedList::Contains(&candidate)) item = &candidate;
-        const size_t at = random() % (model.size() + 1);
         item->Value = step;
         list.Insert(at, item);
-        model.insert(model.begin() + static_cast<ptrdiff_t>(at), item);
+        model.insert(where, item);
       } else {
-        const size_t at = random() % model.size();
-        list.Erase(model[at]);
-        EXPECT_FALSE(TDxRankedList::Contains(model[at]));
-        model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+        list.Erase(*where);
+        EXPECT_FALSE(TDxRankedList::Contains(*where));
+        model.erase(where);
       }
-      ASSERT_EQ(list.Size(), model.size());
-      for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(list.At(i), model[i]) << "seed " << seed << " step " << step << " at " << i;
-        ASSERT_EQ(list.PositionOf(model[i]), i);
-        ASSERT_EQ(model[i]->Prev, i > 0 ? model[i - 1] : nullptr);
-        ASSERT_EQ(model[i]->Next, i + 1 < model.size() ? model[i + 1] : nullptr);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(list, model));
       // The binary search finds where a split of the list begins, or nothing past its end.
       const size_t split = random() % (model.size() + 1);
       const TDxRankedItem* first =
@@ -61,11 +74,7 @@
   TDxRankedList list;
   for (size_t i = 0; i < items.size(); ++i) list.Insert(i, &items[i]);
   size_t deepest = 0;
-  for (const TItem& item : items) {
-    size_t depth = 0;
-    for (const TDxRankedItem* up = &item; up->Parent; up = up->Parent) ++depth;
-    deepest = std::max(deepest, depth);
-  }
+  for (const TItem& item : items) deepest = std::max(deepest, DepthOf(&item));
   EXPECT_LT(deepest, 60u);
 }
 
